The colour dialog tells the user little about its controls. The by-layer and by-block buttons bear only a word, the colour field does not say which numbers it takes, and neither the palette nor the preview swatch is given a name that a screen reader could announce.

Both buttons, the field with its label, and the swatch should explain themselves when the pointer rests on them. The empty field should show its number range. Screen readers should get the same explanations, plus names for the palette and the swatch. The palette should get no pop-up, because that would cover colours. Button texts and object names must stay as they are.

The template creates the controls of the colour dialog and gives them object names, but an object name is an identifier for tests and tools, not something a user reads. The palette is created as `new PaletteGrid(&dialog)` and named "palette", and the swatch is an empty `QLabel` named "color-preview". Neither gets an accessible name here, so assistive technology probably announces a bare widget for the palette and an empty label for the swatch. Whether the `PaletteGrid` constructor sets a name of its own still has to be checked; if it does, the one given by the template replaces it.

The other controls have some text, but not enough. `byLayer` and `byBlock` show what `colorNumberText` returns for `kColorByLayer` and `kColorByBlock`, which is just the word for each meta colour. A user who does not already know the term cannot learn from the button where such a colour comes from. The field `colorText` has a label, "&Цвет:", and a maximum length of 8 characters, and neither of these says that a colour number runs from 1 to 255.

This belongs in the template, because all of it is static text attached to controls that the template creates. It needs no signals and no knowledge of the current selection. I therefore keep the behaviour out of it and leave `ColorDialogControls` as it is, so `ColorDialog`, which initialises its member from `buildColorDialogTemplate(*this)`, needs no change.

For the buttons, the field and the swatch, the same sentence serves two audiences. A small local function, `setHint`, stores it both as the tool tip and as the accessible description, so the two cannot drift apart. I could set only the tool tip and rely on Qt to offer it as the description when none is given, but storing both makes the intention explicit. Longer button texts would be the other obvious route. I reject that because the present texts come from `colorNumberText`, and tests or users may depend on them.

The palette is the exception. A tool tip over a dense grid of colours would appear exactly while the user is comparing neighbouring cells, and it would hide some of them. So the palette gets an accessible name, "Палитра цветов", and an accessible description saying that the arrow keys move the selection inside it, but no tool tip. That description is accurate: `PaletteGrid` is a single stop of the Tab chain, and the arrow keys work within it. Someone who hears only the name would not guess this.

The two meta buttons share the shape of their hint: where the colour comes from, then the word that stands for it in the field. `metaColorHint` builds it from the source phrase and the colour number, and it takes the word from `colorNumberText`, just as the button text does. For `kColorByLayer`, the present code leaves `toolTip()` empty. With the new code it begins with "Цвет слоя, на котором лежит объект." and ends with the same word that the button shows, in quotation marks. If that word ever changes, the button and its hint change together.

The field needs more care, because what it accepts depends on the caller. `colorFromText` takes the words for the meta colours only when it is told to allow them, and the template has no parameter that says so. If the field's own hint promised those words, it would be wrong in a dialog that refuses them. The field therefore states only the range that always holds, "Номер цвета от 1 до 255", and the words appear in the hints of their own buttons. A caller that disallows meta colours probably hides those buttons, and their hints then disappear with them; this should be checked in the dialog.

The placeholder "1–255" covers the moment when the field is empty. Today an empty field shows nothing inside its frame, whereas with the placeholder it shows the range in muted text. If the user types 30, the field shows 30 as it does now, and `text()` never contains the placeholder, so code that reads the field still gets an empty string when nothing is typed. The placeholder is 5 characters long, and the limit set by `setMaxLength(8)` concerns the field's text anyway.

The label beside the field is a natural place to rest the pointer, so it carries the same tool tip, copied from `colorText`. It needs no accessible description, since it is already the field's buddy and the field has one. The swatch gets the name "Образец цвета" and a different sentence as its hint, so that a screen reader does not repeat the same words as name and description. Its size, frame and background fill stay untouched.

A test should build the template on a plain `QDialog` and check that the palette and the swatch have non-empty accessible names, and that the palette's `toolTip()` is empty. It should also check that each meta button's hint contains the button's `text()`, that the hints of the field and its label are equal, and that `colorText->text()` is empty while its placeholder is "1–255". Those checks pin down the decisions that would be easiest to undo by accident, above all the missing tool tip on the palette.

@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "ColorChoice.h"
 #include "ColorIndex.h"
@@ -17,6 +19,25 @@
 #include "tarvelo/services/Named.h"
 
 namespace tarvelo::hostcad {
+
+namespace {
+
+/// Gives a control its hint: the text pops up under a resting pointer, and a screen reader can
+/// read it out after the control's name.
+void setHint(QWidget& control, const QString& hint)
+{
+    control.setToolTip(hint);
+    control.setAccessibleDescription(hint);
+}
+
+/// The hint of a button that selects a meta colour: where the colour comes from, and the word that
+/// stands for it in the colour field.
+QString metaColorHint(const QString& source, int colorNumber)
+{
+    return QStringLiteral("%1. В поле цвета вводится словом «%2».").arg(source, colorNumberText(colorNumber));
+}
+
+}  // namespace
 
 ColorDialogControls buildColorDialogTemplate(QDialog& dialog)
 {
@@ -29,12 +50,23 @@
 
     ColorDialogControls controls;
     controls.palette = named(new PaletteGrid(&dialog), "palette");
+    // The palette has no caption, so a screen reader gets its name and use from here. It has no
+    // tool tip on purpose: one would cover the neighbouring colours while the user compares them.
+    controls.palette->setAccessibleName(QStringLiteral("Палитра цветов"));
+    controls.palette->setAccessibleDescription(
+        QStringLiteral("Клавиши со стрелками перемещают выбор внутри палитры."));
     // Both captions start from their no-colour text; the caller replaces them once a colour is
     // selected.
     controls.numberInfo = named(new QLabel(colorNumberCaption(std::nullopt), &dialog), "color-number-info");
     controls.rgbInfo = named(new QLabel(colorRgbCaption(std::nullopt), &dialog), "color-rgb-info");
     controls.byLayer = named(new QPushButton(colorNumberText(kColorByLayer), &dialog), "by-layer");
     controls.byBlock = named(new QPushButton(colorNumberText(kColorByBlock), &dialog), "by-block");
+    // The meta buttons bear only the words for their colours; the hints say where the colours come
+    // from.
+    setHint(*controls.byLayer,
+            metaColorHint(QStringLiteral("Цвет слоя, на котором лежит объект"), kColorByLayer));
+    setHint(*controls.byBlock,
+            metaColorHint(QStringLiteral("Цвет блока, в который входит объект"), kColorByBlock));
     controls.colorText = named(new QLineEdit(&dialog), "color-text");
     controls.preview = named(new QLabel(&dialog), "color-preview");
 
@@ -49,6 +81,10 @@
     controls.byBlock->setAutoDefault(false);
 
     controls.colorText->setMaxLength(8);
+    // Only the numbers are promised here. Whether the field also takes the words for the meta
+    // colours is up to the caller, so those words are left to the hints of the meta buttons.
+    controls.colorText->setPlaceholderText(QStringLiteral("1–255"));
+    setHint(*controls.colorText, QStringLiteral("Номер цвета от 1 до 255."));
     controls.preview->setFixedSize(48, 22);
     controls.preview->setFrameShape(QFrame::Box);
     // With auto fill on, the label paints its palette's background, so a colour set in the label's
@@ -57,6 +93,11 @@
     auto* colorLabel = new QLabel(QStringLiteral("&Цвет:"), &dialog);
     // The buddy lets the letter after the ampersand move focus to the colour field.
     colorLabel->setBuddy(controls.colorText);
+    // The pointer finds the same hint on the label as on the field it belongs to.
+    colorLabel->setToolTip(controls.colorText->toolTip());
+    // The swatch is a label without text, so it needs a name of its own for screen readers.
+    controls.preview->setAccessibleName(QStringLiteral("Образец цвета"));
+    setHint(*controls.preview, QStringLiteral("Показывает, как цвет выглядит на экране."));
 
     auto* info = new QVBoxLayout;
     info->addWidget(controls.numberInfo);
